Threads that wait for an OsUtilities mutex have no claim on it. When the owner unlocks and locks again at once, it can take the mutex back before the woken waiter runs. A waiter can therefore be passed over repeatedly, and a timed lock can run out although the mutex was released several times. Waiting threads should get the mutex in the order in which they came, and a later lock call, even with time-out 0, must not overtake them. Recursive locking, time-outs and the single report of an abandoned mutex must keep working.

The weakness is in how a release reaches a waiter. When the depth falls to 0, mtx_unlock sets owner to the empty thread id, unlocks the guard and calls notify_one on released. At that moment the mutex belongs to nobody. The notification only tells a waiter to look again, and the waiter must first be scheduled and reacquire the guard before it can claim anything.

Any thread that reaches mtx_lock in that gap finds the predicate available true and becomes the owner. The most likely one is the thread that has just unlocked, because it is already running. A loop that does some work under the lock, unlocks and locks again can win this race every time. The woken waiter then finds another owner and goes back to sleep, with nothing recorded about how long it has waited.

Take thread A, which holds the mutex for 10 ms per turn and relocks immediately, and thread B, which calls mtx_lock with a time-out of 50. Under the present lines A's first unlock clears owner and notifies B, but A can set owner to itself again before B gets the guard. The same can happen at each later release, so B's wait can expire and return false although the mutex was free several times in between. With a time-out of -1, B has no bound at all.

I want a release to decide the next owner itself. While the releasing thread still holds the guard, it takes the longest-waiting thread from a queue, writes that thread's id into owner and sets depth to 1. There is then no moment at which the mutex is free while somebody waits. In the example, A's first unlock makes B the owner, A's next mtx_lock finds a foreign owner and queues, and B returns true after roughly the 10 ms of A's turn.

A smaller alternative is to keep the one condition variable and give each caller a ticket number, with the predicate checking whose turn it is. That needs notify_all on every release, since notify_one could wake the wrong thread. A waiter that times out would also leave a gap in the numbering that others have to skip. A queue with one condition variable per waiter wakes exactly the right thread, and a timed-out waiter simply unlinks itself.

The waiter's record can live on the stack of the blocked thread, linked through a next pointer just as the held mutexes are linked through nextHeld. This needs no allocation, so mtx_lock gains no new way to fail. The price is a rule about lifetime: the record disappears when its thread returns from mtx_lock. I therefore settle and notify a waiter only under the guard, because the waiter must reacquire that guard before it can leave its wait. This is why the new unlock path no longer drops the guard before notifying.

The order of steps in mtx_lock changes accordingly. The recursive case comes first: if owner is the calling thread, depth goes up and the call succeeds, whatever the queue contains. An owner that locks again must never queue behind threads that are waiting for it, as that would be a deadlock. If some other thread owns the mutex, the caller appends itself and waits through waitUntilReady until its own outcome is settled. Only a free mutex reaches the remaining lines.

Time-outs keep their meaning. waitUntilReady evaluates the predicate under the lock when the time runs out, so a false result means that the outcome is still Waiting and the record is still in the queue. Removing it there is safe, and no release can slip in between because the guard is held. If the grant arrives just as the time expires, the predicate is true and the caller gets the mutex, so a grant is never lost. A time-out of 0 takes the same path and reports false while another thread owns the mutex.

The list of held mutexes needs care, because t_first is thread_local and the releasing thread cannot add an entry for somebody else. The new owner therefore calls HeldMutexes::add itself once it has woken. Between the grant and that call the mutex has an owner but is on no list. This is harmless, since that thread is still inside mtx_lock and cannot end normally there. On the releasing side, remove runs before the mutex is passed on, and both steps happen under the guard, so nextHeld is never in use by two threads at once.

Abandonment needs a matching rule. Today abandonAll frees the mutex, sets abandoned and wakes all waiters. The first one to obtain the guard clears the flag and returns false, and another can then take the mutex. With the queue, the first waiter is settled with the outcome Abandoned, and the mutex then passes on as it does after an unlock. The abandoned flag is set only if nobody was waiting, in which case the next caller of mtx_lock still gets the single false.

Suppose an owner ends while B and then C wait. At present either of them may receive the false result, depending on which is scheduled first. Under the new lines B returns false, C becomes the owner with depth 1, and abandoned stays false, so no third caller gets a second report. With B alone waiting, B returns false and the mutex is left free. ScopedOsMutex calls mtx_lock a second time when the first call fails, and B's second call then joins the end of the queue behind C.

There is a cost. When there is contention, each release now waits for the chosen thread to be scheduled before protected work continues, whereas the present code lets a running thread carry on. For mutexes around short sections that many threads hammer, this lowers throughput. I accept that, because a caller that passes a time-out expects the result to reflect whether the mutex became available. Without waiters, a release costs practically the same as before.

One difference is visible to callers. A thread that unlocks while others wait and then calls mtx_lock with time-out 0 may succeed today, but from now on it gets false until the threads ahead of it are done. That still fits a time-out that only tests, since the mutex really is owned at that point. Signatures and return values keep their meaning, so calls such as those in DataBlock and ProcessLock need no change.

A test should pin down the handover itself. The main thread holds the mutex, a second thread blocks in mtx_lock with -1 and keeps the mutex until told otherwise, and the main thread unlocks and immediately tries with time-out 0, which must return false. Further cases should start two waiters one after the other and check their order, let a waiter time out and check that the next one is still served, and end an owner with two waiters, expecting false for the first and true for the second. There is no hook that shows when a thread has queued, so these tests need a short sleep before the release.

@@ -13,22 +13,75 @@
 // converter, which links nothing of the system, carries a hidden copy.
 
 namespace {
+
+// A thread blocked in mtx_lock. The record lies on that thread's stack, so it
+// is read, written and notified only under the guard of the mutex: once the
+// guard is free, the waiter may return and take the record with it.
+struct Waiter {
+    enum class Outcome { Waiting, Granted, Abandoned };
+
+    std::thread::id thread;
+    std::condition_variable settled;
+    Outcome outcome = Outcome::Waiting;
+    Waiter* next = nullptr;
+};
+
+// The threads waiting for one mutex, in the order in which they came.
+class WaitQueue {
+  public:
+    void append(Waiter* w) {
+        Waiter** link = &m_first;
+        while (*link != nullptr)
+            link = &(*link)->next;
+        *link = w;
+    }
+    // Takes out a waiter that is still queued, that is, not settled yet.
+    void remove(Waiter* w) {
+        Waiter** link = &m_first;
+        while (*link != w)
+            link = &(*link)->next;
+        *link = w->next;
+    }
+    // Takes out the first waiter and wakes it with the outcome. Returns its
+    // thread, or the id of no thread when nobody waits.
+    std::thread::id settleFirst(Waiter::Outcome outcome) {
+        Waiter* w = m_first;
+        if (w == nullptr)
+            return std::thread::id();
+        m_first = w->next;
+        w->outcome = outcome;
+        w->settled.notify_one();
+        return w->thread;
+    }
+
+  private:
+    Waiter* m_first = nullptr;
+};
 
 // A recursive mutex owned by the thread that locked it. Ownership is kept
 // here rather than in a pthread mutex so that an unlock by another thread is
 // refused outright and a thread that ends while holding the mutex is noticed.
 struct OwnedMutex {
     std::mutex guard;
-    std::condition_variable released;
+    // Empty whenever the mutex is free: a release hands it to the first waiter.
+    WaitQueue waiters;
     std::thread::id owner;
     int depth = 0;
     bool abandoned = false;
     // The next mutex its owner holds (HeldMutexes).
     OwnedMutex* nextHeld = nullptr;
+
+    // Ends the current ownership, under the guard: the mutex goes to the
+    // thread that has waited longest, or becomes free when nobody waits.
+    void passOn() {
+        owner = waiters.settleFirst(Waiter::Outcome::Granted);
+        depth = owner == std::thread::id() ? 0 : 1;
+    }
 };
 
 // The mutexes the current thread holds, linked through themselves. When the
-// thread ends, each one is marked abandoned and its waiters are woken.
+// thread ends, each one is abandoned: one caller is told so, and the mutex
+// passes on as it does after an unlock.
 //
 // The record is a plain pointer per thread, which the runtime never
 // destroys: the main thread's objects of static storage duration (a kelda,
@@ -69,10 +122,10 @@
             t_first = m->nextHeld;
             std::lock_guard lock(m->guard);
             m->nextHeld = nullptr;
-            m->owner = std::thread::id();
-            m->depth = 0;
-            m->abandoned = true;
-            m->released.notify_all();
+            // The first waiter is told; without one, the next caller is.
+            m->abandoned =
+                m->waiters.settleFirst(Waiter::Outcome::Abandoned) == std::thread::id();
+            m->passOn();
         }
     }
 
@@ -93,15 +146,28 @@
     auto* m = static_cast<OwnedMutex*>(mutex);
     const std::thread::id me = std::this_thread::get_id();
     std::unique_lock lock(m->guard);
-    auto available = [m, me] { return m->owner == std::thread::id() || m->owner == me; };
-    if (!vrk::waitUntilReady(m->released, lock, timeoutMs, available))
-        return false;
     if (m->owner == me) {
         ++m->depth;
         return true;
     }
+    if (m->owner != std::thread::id()) {
+        Waiter self;
+        self.thread = me;
+        m->waiters.append(&self);
+        auto settled = [&self] { return self.outcome != Waiter::Outcome::Waiting; };
+        if (!vrk::waitUntilReady(self.settled, lock, timeoutMs, settled)) {
+            m->waiters.remove(&self);
+            return false;
+        }
+        if (self.outcome == Waiter::Outcome::Abandoned)
+            return false;
+        // The releasing thread has made this one the owner already, but only
+        // this thread can reach its own record of held mutexes.
+        HeldMutexes::add(m);
+        return true;
+    }
     if (m->abandoned) {
-        // The wait ended only because the owner died: report it, and leave
+        // The owner died while nobody waited: report it, and leave
         // the mutex free and repaired for the next caller.
         m->abandoned = false;
         return false;
@@ -116,14 +182,12 @@
     if (mutex == nullptr)
         return false;
     auto* m = static_cast<OwnedMutex*>(mutex);
-    std::unique_lock lock(m->guard);
+    std::lock_guard lock(m->guard);
     if (m->owner != std::this_thread::get_id())
         return false;
     if (--m->depth == 0) {
-        m->owner = std::thread::id();
         HeldMutexes::remove(m);
-        lock.unlock();
-        m->released.notify_one();
+        m->passOn();
     }
     return true;
 }
